The store tests leave several promises of StoreManager unchecked. They run on a single calendar day, so nothing shows that the offers change with the date or fall back to the "Default" list for rewards. The warning about an unreadable entry is checked for the store "Coins" alone, although any store can be skipped. Rounding is tested only with a fraction that goes up, and a null or quoted discount is not tried. Converting a readable entry directly is also untested. Please cover these cases, so that a regression in choosing or reading a store entry fails a test.

The fixture fixes the clock in two places. `SetUp` and `Stores` both call `TimerController::Instance()->Initialize` with 5 March 2026, ten o'clock UTC, and `Stores` accepts only the blob. A test can therefore write an "Offers" object with lists for several dates, but it can ask about only one of those dates. The comment in `Stores` admits this, since it says the offers row would lose its product on another day.

This matters because `PrepareStores` is documented to narrow "Offers" to today's entry, or to "Default" when today has none. With one day available, an implementation that simply takes the first dated list would look correct for a blob that lists "2026-03-05" first. I want the same blob to be read on different days, because then the date is the only thing that can explain a different answer.

I give `Stores` a second parameter for the day of the month, with the 5th as its default. The existing calls pass a blob only, so they keep the date they rely on. The two identical `Initialize` calls move into one small helper, `SetDay`, because a date written twice would now be able to drift apart. The hour stays at ten UTC, since the hour is not what these tests are about.

An alternative is to let a test call `Initialize` itself after `Stores`. That would be too late: `Stores` ends with `PrepareStores`, which reads the clock when it picks the offers. The day has to be set before that call, so it belongs in the helper's parameters. The order of steps inside `Stores` stays as it is, with the reset first and `PrepareStores` last.

The offers test uses one blob with lists for the 5th, the 6th and the 7th, a "Default" list, and a "Coins" store behind them. On the 5th "pack" gives "Coin 7" and a discount of 10, and on the 6th it gives "Hint 2" and 20. Under the present fixture the second answer is out of reach, because the clock always shows the 5th. On the 8th no dated list applies, so the "Default" list answers with "Coin 3" and 30.

The 7th is the edge case I care about most. Its list exists but names only "other", while "Default" does list "pack". Since the whole "Offers" object is narrowed to the day's list, "Default" must not fill the gap. The search goes on to "Coins" and gives "Coin 100", and the discount in the offers is 0. A version that merged the two lists would give "Coin 3" and 30 here.

For those discounts I read the store through `GetOriginalStore` instead of `GetStore`. `GetStore` prefers the player's cached offers when they hold the name, and this test is about the remote blob. It also lets me pass a product entry straight to the one-argument `GetDiscount`, which otherwise gets only `std::nullopt` in the discount test. On the 7th the entry is missing, so the same line also covers an absent one.

The second gap is the warning. The present assertion looks for `"pack" in the store "Coins" cannot be read`, with the store's name written into the expected text. If the program warned about "Coins" correctly but stayed silent about a second unreadable store, or blamed a store that it never read, that assertion would not notice.

I could widen the existing table with a list of skipped stores, but that would touch each of its rows for the sake of a few new situations. A separate test is easier to read. For three store names it collects those that the log mentions and compares the result with a string such as "Coins, Bundles". An empty string then means that none of the three was reported, so both missing and surplus warnings fail.

Take the blob where "Coins" lists "pack" as 12, "Bundles" lists it with only a discount, and "Gems" lists six coins. The expected answer is "Coin 6" with "Coins, Bundles" skipped. The present assertion would look at "Coins" and pass whether or not "Bundles" was reported. Other rows place an unreadable entry behind the readable one, which the search should not reach, and a store that does not list the product, which is passed over without a warning. The last row has no readable entry at all, so the reward list is empty and both stores are named.

The discount test has 12.6 becoming 13, and its comment explains that cutting off the fraction would give 12. That rules out truncation, but it does not rule out rounding up. Adding 12.4, which must give 12, closes that side. I leave exact halves out: `JsonData::GetInt` documents ties to even, but `GetDiscount` promises only an integer percent, and I do not want to fix more than that.

The same table gets the remaining shapes of a missing number. A null value, the text "15", a product stored as 12 and a store stored as 3 must each give 0. The quoted "15" is more telling than the existing "half", because a lenient parser could turn it into 15, while the typed getters of `JsonData` tell kinds apart. The log check for the out-of-range value stays after the loop, since "huge" is still among the rows.

The last gap concerns `ToRewards` on a single entry. The test that follows the new one stores a "pack" with only a discount, which has no reward list to convert. I add a test where the entry holds an unknown kind 11 and a readable kind 2, which must convert to "Connect 4", and an entry whose list is the text "many coins", which must raise. The header promises the reader's error without naming its type, so I expect any exception there. The same test confirms that `GetOriginalStore` gives none for a number or an unknown name.

Two comments need attention as well. The opening comment says that the clock is pinned to one UTC moment, which stops being true once a test can name a day, and the comment in `Stores` has to explain the default day instead of a fixed one. All expectations come from the documented behaviour of `StoreManager` and `RemoteConfig`, so no program code has to change. If one of the new cases fails, I read that as a mismatch with the documentation and not as a reason to weaken the test.

@@ -3,8 +3,9 @@
  * and discounts. The tests feed a blob through Stores(), which clears the run's static state,
  * installs the services again and has RemoteConfig prepare the text; they then question
  * StoreManager's static functions and compare the answers as short strings or numbers. The clock
- * is pinned to one UTC moment, because the offers in the blob are keyed by date. Warnings count as
- * part of the behaviour, so the captured log is checked next to the values.
+ * is set to ten o'clock UTC on a day of March 2026, the 5th unless a test names another, because
+ * the offers in the blob are keyed by date. Warnings count as part of the behaviour, so the
+ * captured log is checked next to the values.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,19 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        SetDay(PinnedDay);
+        game::RemoteConfig::SetService(&remote);
+    }
+    // The day of March 2026 the clock shows unless a test names another.
+    static constexpr int PinnedDay = 5;
+
+    // Sets the clock to ten o'clock UTC on this day of March 2026.
+    static void SetDay(int day) {
         game::TimerController::Instance()->Initialize(
-            engine::DateTime(2026, 3, 5, 10, 0, 0, engine::DateTimeKind::Utc));
-        game::RemoteConfig::SetService(&remote);
-    }
-    // A fresh run over this "Stores" blob.
-    void Stores(const std::string& blob) {
+            engine::DateTime(2026, 3, day, 10, 0, 0, engine::DateTimeKind::Utc));
+    }
+    // A fresh run over this "Stores" blob, on this day of March 2026.
+    void Stores(const std::string& blob, int day = PinnedDay) {
         // The reset has to come first, since the lines below put back what it clears. A blob that
         // was read is kept for the run, so without it the second row of a table would still be
         // answered from the first row's blob.
@@ -52,10 +60,9 @@
         game::DeviceStore::Install(store);
         game::LoadingManager::InitCacheSystem();
         game::RemoteConfig::SetService(&remote);
-        // The date must stay in step with the blobs: the offers row lists its product under
-        // "2026-03-05" and would lose it on another day.
-        game::TimerController::Instance()->Initialize(
-            engine::DateTime(2026, 3, 5, 10, 0, 0, engine::DateTimeKind::Utc));
+        // The day has to be set before PrepareStores, which picks the offers by it. The default
+        // must stay in step with the blobs: the offers row lists its product under "2026-03-05".
+        SetDay(day);
         // The whole map is replaced, not just one key, and this happens before PrepareStores,
         // which reads it.
         remote.values = {{"Stores", blob}};
@@ -111,6 +118,45 @@
     }
 }
 
+// The table above asks for the warning about "Coins" alone. Here the names of all the stores that
+// were warned about are collected, so a missing warning and a surplus one both show.
+TEST_F(StoreManagerTest, EachSkippedStoreIsNamedInAWarningAndNoOtherIs) {
+    const struct {
+        const char* name;
+        const char* stores;
+        const char* expected;
+        const char* skipped;
+    } rows[] = {
+        {"two unreadable entries before a readable one",
+         R"({"Coins": {"pack": 12}, "Bundles": {"pack": {"Dsc": 10}},
+             "Gems": {"pack": {"Rws": [{"type": 0, "A": 6}]}}})",
+         "Coin 6", "Coins, Bundles"},
+        {"an unreadable entry behind the readable one is not reached",
+         R"({"Coins": {"pack": 12}, "Bundles": {"pack": {"Rws": [{"type": 3, "A": 2}]}},
+             "Gems": {"pack": 12}})",
+         "Hint 2", "Coins"},
+        {"a store that does not list the product is passed over in silence",
+         R"({"Coins": {"other": 12}, "Bundles": {"pack": 12},
+             "Gems": {"pack": {"Rws": [{"type": 0, "A": 6}]}}})",
+         "Coin 6", "Bundles"},
+        {"no readable entry at all",
+         R"({"Coins": {"pack": 12}, "Gems": {"pack": {"Rws": "many coins"}}})", "", "Coins, Gems"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Stores(row.stores);
+        logs.clear();
+        EXPECT_EQ(Describe(StoreManager::GetOriginalRewards("pack")), row.expected);
+        std::string skipped;
+        for (const char* candidate : {"Coins", "Bundles", "Gems"}) {
+            if (!Logged(std::string("\"pack\" in the store \"") + candidate + "\" cannot be read")) continue;
+            if (!skipped.empty()) skipped += ", ";
+            skipped += candidate;
+        }
+        EXPECT_EQ(skipped, row.skipped);
+    }
+}
+
 TEST_F(StoreManagerTest, EveryCallHandsOutNewRewardObjects) {
     Stores(R"({"Coins": {"pack": {"Rws": [{"type": 0, "A": 100, "Re": "store"}, {"type": 3, "A": 2}]}}})");
     auto first = StoreManager::GetOriginalRewards("pack");
@@ -125,13 +171,41 @@
     EXPECT_EQ(second[0]->Amount, 100);
 }
 
+// One blob read on four days, so only the date can explain the different answers. The list of the
+// 7th does not name "pack": it still replaces "Default", and the search goes on to "Coins".
+TEST_F(StoreManagerTest, OffersComeFromTheListOfTheDayElseFromTheDefaultList) {
+    const char* blob = R"({
+        "Offers": {"2026-03-05": {"pack": {"Rws": [{"type": 0, "A": 7}], "Dsc": 10}},
+                   "2026-03-06": {"pack": {"Rws": [{"type": 3, "A": 2}], "Dsc": 20}},
+                   "2026-03-07": {"other": {"Rws": [{"type": 0, "A": 1}], "Dsc": 40}},
+                   "Default": {"pack": {"Rws": [{"type": 0, "A": 3}], "Dsc": 30}}},
+        "Coins": {"pack": {"Rws": [{"type": 0, "A": 100}]}}})";
+    const struct {
+        int day;
+        const char* expected;
+        int discount;
+    } rows[] = {{5, "Coin 7", 10}, {6, "Hint 2", 20}, {7, "Coin 100", 0}, {8, "Coin 3", 30}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.day);
+        Stores(blob, row.day);
+        EXPECT_EQ(Describe(StoreManager::GetOriginalRewards("pack")), row.expected);
+        // The remote store is asked, not GetStore, which prefers the player's cached offers.
+        const auto offers = StoreManager::GetOriginalStore("Offers");
+        ASSERT_TRUE(offers);
+        EXPECT_EQ(StoreManager::GetDiscount(offers->GetData("pack")), row.discount);
+    }
+}
+
 // The "Offers" blob has only a "Default" list and none for the pinned date, so the offer discounts
-// come from that list. 12.6 becomes 13, where cutting off the fraction would give 12, and 1e12
-// does not fit an int, so it yields 0 and a log line.
+// come from that list. 12.6 becomes 13, where cutting off the fraction would give 12, and 12.4
+// becomes 12, where rounding up would give 13. 1e12 does not fit an int, so it yields 0 and a log
+// line.
 TEST_F(StoreManagerTest, DiscountsReadTheStoreEntryAndAnythingMissingIsZero) {
     Stores(R"({"Offers": {"Default": {"A": {"Rws": [], "Dsc": 20}, "B": {"Rws": [], "Dsc": 30}}},
+               "Version": 3,
                "Coins": {"small": {"Dsc": 12.6}, "plain": {"Rws": []}, "worded": {"Dsc": "half"},
-                         "huge": {"Dsc": 1e12}}})");
+                         "huge": {"Dsc": 1e12}, "lower": {"Dsc": 12.4}, "quoted": {"Dsc": "15"},
+                         "unset": {"Dsc": null}, "odd": 12}})");
     const struct {
         const char* name;
         const char* store;
@@ -143,6 +217,11 @@
         {"no discount value", "Coins", "plain", 0},
         {"a value that is not a number", "Coins", "worded", 0},
         {"a value out of range", "Coins", "huge", 0},
+        {"a fraction below the half goes down", "Coins", "lower", 12},
+        {"a number written as text", "Coins", "quoted", 0},
+        {"a null value", "Coins", "unset", 0},
+        {"an entry that is not an object", "Coins", "odd", 0},
+        {"a store that is not an object", "Version", "small", 0},
         {"no such product", "Coins", "large", 0},
         {"no such store", "Gems", "small", 0},
     };
@@ -172,6 +251,23 @@
     remote.values = {{"Stores", R"({"Coins": {"pack": {"Rws": [{"type": 0, "A": 50}]}}})"}};
     game::RemoteConfig::PrepareStores();
     EXPECT_EQ(Describe(StoreManager::GetOriginalRewards("pack")), "Coin 5") << "kept for the run";
+}
+
+// Kind 11 is left out of a directly converted entry, while a list that does not parse raises.
+TEST_F(StoreManagerTest, AnEntryConvertsDirectlyAndRaisesWhenItsListDoesNotParse) {
+    Stores(R"({"Version": 3,
+               "Coins": {"pack": {"Rws": [{"type": 11, "A": 1}, {"type": 2, "A": 4}]},
+                         "garbled": {"Rws": "many coins"}}})");
+    EXPECT_FALSE(StoreManager::GetOriginalStore("Version"));
+    EXPECT_FALSE(StoreManager::GetOriginalStore("Gems"));
+    const auto coins = StoreManager::GetOriginalStore("Coins");
+    ASSERT_TRUE(coins);
+    const auto pack = coins->GetData("pack");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(Describe(StoreManager::ToRewards(*pack)), "Connect 4");
+    const auto garbled = coins->GetData("garbled");
+    ASSERT_TRUE(garbled);
+    EXPECT_ANY_THROW(StoreManager::ToRewards(*garbled));
 }
 
 TEST_F(StoreManagerTest, AnEntryWithoutRewardsRaisesAndTextParsesAsARewardList) {
